When something fails in the binary benchmark, the run misleads or stops. A murv save that returns nothing still gets a normal rate, and a failed load marks its row but keeps looping. An exception from a row, or a document that is not JSON, ends the whole program.

A failed row should appear as an error with its message, stop at once and let the remaining rows run, and the program should then exit with 1. A document that cannot be parsed should be reported on stderr with its path and reason, with exit status 2. Rates of successful rows must keep their meaning.

The purpose of this program is to give comparable rates, so a row that did not do its work must not look like one that did. At present three kinds of failure are handled badly: a murv save that yields nothing, a murv load that returns false, and an exception from any library involved. A fourth kind comes earlier, when a document is read but its text is not JSON.

The save row is the worst case, because it is silent. `CSaver4BER_BASIC::saving` is documented to return the whole file, or nothing on failure, with the reason in `getLastErrMsg`. `saveBinary` takes the returned string, passes its data to `DoNotOptimize` and records `file.size()`, without asking whether there is a file at all. If saving fails, every iteration is probably quick, and the row then reports a very good rate for work that never happened.

A concrete case makes this plain. Suppose `saving` returns an empty string each time. Under the present lines `size` ends as 0, the `bytes` counter shows 0, and `count` still credits the row with the JSON text for each iteration. Under the new lines the first iteration finds `file.empty()`, marks the row with the saver's message and returns, so neither the counter nor the rate is set.

`loadBinary` has the same hole before its loop. It saves the file with a temporary saver whose error is lost as soon as the expression ends, and an empty file would go straight to the loader. The row would then most likely blame loading for a saving failure. I give the saver a name so that its message can still be read, check the result, and return before any timing starts.

Inside the loop the failed load is noticed, but `SkipWithError` only marks the state. It does not leave a range-based for loop; the library leaves that to the caller. So the present code goes on to `DoNotOptimize` and then to `PauseTiming` on a state that is already skipped, and repeats the failing load for each remaining iteration. In builds of the library with its internal checks enabled, pausing a skipped state probably aborts the process.

Returning right after the error is therefore the correct reaction, and it is why I prefer it to a flag that is tested after the loop. A `break` would also leave the loop, but it would go on to the rate calculation for a row that has no rate. With `return` the rule is the same in both murv functions: once a row has failed, nothing more is done to its state.

Exceptions need a different place. `ILoaderBase::loadit` is documented to throw `CLogicError` for documents nested deeper than 1000 levels and to throw `std::bad_alloc`, and the msgpack and CBOR decoders report bad input by throwing. The lambda in `add` calls `bench` with nothing around it, so an exception leaves through the benchmark library and probably ends in `std::terminate`. The rows after it never run.

I catch `std::exception` in that lambda rather than inside each benchmark function. Every row is registered through `add`, so one handler covers murv, msgpack and CBOR alike, including their setup before the loop. The try block is entered once per call of the function and sits outside the timed loop, so it does not add work to an iteration. `SkipWithError` stops a running timer itself, and it may also be called before the loop has started.

Catching has a cost that I do not want to overlook. Today an exception at least makes the process end abnormally, which a script can see. If I only turned it into an error row, `main` would still return 0 and the failure would become easier to miss. So a failed row also sets `g_bRowFailed`, and `main` returns 1 in that case. This also changes the status after a plain load failure, which today can end with 0.

To keep these two effects together I add a small helper, `fail`, that sets the flag and calls `SkipWithError`. It passes the message on unchanged, so a load failure shows the same text as now. The library's own messages begin with the function and line, which is enough to tell a saving failure from a loading failure in a load row. The library may call a row's function more than once, which does no harm, because the flag only ever goes from false to true.

Reading documents is the remaining case. `readDocument` returns null for an empty text, and `main` prints that the file cannot be read. Text that is present but malformed makes `json::parse` throw, and the existing comment says outright that nothing catches it. Take a `twitter.json` that contains only an opening brace: today the parse error escapes from `main`, and the user may not even learn which document was at fault. With the new lines the path and the parser's explanation go to stderr, and the program returns 2.

I considered calling the parser in its non-throwing mode and testing for a discarded value. That would lose the parser's message, which says where the text goes wrong and is the useful part with a large document. A try block around both the parse and `fill` keeps that message and also covers a `CLogicError` from building the murv tree. Since `readDocument` is the function that knows the reason, it now prints both messages and `main` only returns. The wording for an unreadable file stays the same, path included.

The exit statuses now carry distinct meanings: 2 means the benchmarks did not start, because the folder variable or a document was unusable, and 1 means that they ran but at least one row failed. I write this in the comment at the top, because anyone who runs the program from a script needs it. For successful rows the only addition to a timed iteration is one test for an empty string in the save loop, which is negligible beside saving a document.

There are a few things worth pinning down by hand, since this is a benchmark program. A folder with a malformed document should give one line that names its path, and status 2. Loading temporarily with a different password than the file was saved with should give an error row in place of a rate, with the other rows still running and status 1. An exception thrown temporarily from `saveCbor` should behave in the same way, and an undisturbed run should still end with 0.

@@ -2,11 +2,16 @@
 //
 // Rates are in bytes of the JSON text, so that rows of one document can be compared whatever their own sizes. The
 // folder of the documents is named by MURV_CORPORA_DIR. Destroying what was loaded is not counted.
+//
+// A row that fails is shown as an error with its message instead of a rate, and the rows after it still run. The exit
+// status is 0 when no row failed, 1 when one did, and 2 when the folder or a document cannot be used, in which case no
+// row runs at all.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -96,6 +101,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.m_strText.size()));
 }
 
+/// Set when a row has failed; decides the exit status.
+bool g_bRowFailed = false;
+
+/// Marks the row as an error. This does not end the loop of the row: the caller returns at once, because a state that
+/// is skipped must be neither paused nor resumed.
+void fail(benchmark::State& state, const std::string& message)
+{
+    g_bRowFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void saveBinary(benchmark::State& state, const tDocument& document, const char* password)
 {
     // The saver is made once and reused by every iteration, so only the calls to saving are timed.
@@ -104,6 +120,13 @@
     for ([[maybe_unused]] auto _ : state)
     {
         const std::string file = saver.saving(document.m_tTree, murv::SAVE_ALL, password);
+        // The saver gives nothing when it fails; without this test the row would show a rate for
+        // work that was not done.
+        if (file.empty())
+        {
+            fail(state, saver.getLastErrMsg());
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
         // Kept from the last iteration, so the bytes counter shows the size of one saved file; it
         // stays 0 if no iteration ran.
@@ -117,14 +140,25 @@
 {
     // The file is saved once before timing, with the same password the loader gets, so that
     // loading reads a file made for it.
-    const std::string file = murv::CSaver4BER_BASIC().saving(document.m_tTree, murv::SAVE_ALL, password);
+    murv::CSaver4BER_BASIC saver;
+    const std::string file = saver.saving(document.m_tTree, murv::SAVE_ALL, password);
+    // Reported here with the saver's own message, before the loader can complain about empty data.
+    if (file.empty())
+    {
+        fail(state, saver.getLastErrMsg());
+        return;
+    }
     murv::CLoader4BER loader;
     for ([[maybe_unused]] auto _ : state)
     {
         murv::CFields tree;
-        // On failure the row is marked as an error and its rate means nothing.
+        // On failure the row is marked as an error and ends here, before the clock is touched
+        // again; it gets no rate.
         if (!loader.loading(file, tree, password))
-            state.SkipWithError(loader.getLastErrMsg().c_str());
+        {
+            fail(state, loader.getLastErrMsg());
+            return;
+        }
         benchmark::DoNotOptimize(&tree);
         // Assigning an empty tree frees the loaded one while the clock is stopped; the empty tree
         // left behind costs little when it leaves scope.
@@ -196,9 +230,11 @@
     count(state, document);
 }
 
+/// Gives null when the document cannot be used; the reason has then been written to the standard error stream.
 std::shared_ptr<const tDocument> readDocument(const std::string& folder, const std::string& name)
 {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     auto document = std::make_shared<tDocument>();
     // For example "citm_catalog.json" becomes "citm_catalog".
     document->m_strName = name.substr(0, name.find('.'));
@@ -206,10 +242,22 @@
     // A missing or unreadable file yields no bytes, so it is reported the same way as an empty
     // one.
     if (document->m_strText.empty())
+    {
+        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
         return nullptr;
-    // nlohmann's parse throws on text that is not JSON, and nothing here catches it.
-    document->m_tJson = json::parse(document->m_strText);
-    fill(document->m_tTree, document->m_tJson);
+    }
+    // nlohmann's parse throws on text that is not JSON, and its message says where the text goes
+    // wrong; the murv tree throws when it cannot be built.
+    try
+    {
+        document->m_tJson = json::parse(document->m_strText);
+        fill(document->m_tTree, document->m_tJson);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s cannot be used: %s\n", path.c_str(), error.what());
+        return nullptr;
+    }
     return document;
 }
 
@@ -219,7 +267,19 @@
     // Names a row such as "load/murvSeed/canada"; the lambda holds the shared document and the
     // extra arguments by value, so they outlive the loop in main.
     benchmark::RegisterBenchmark((std::string(name) + "/" + document->m_strName).c_str(),
-                                 [=](benchmark::State& state) { bench(state, *document, args...); });
+                                 [=](benchmark::State& state)
+                                 {
+                                     // All three libraries may throw, in the loop or before it;
+                                     // that ends this row, not the program.
+                                     try
+                                     {
+                                         bench(state, *document, args...);
+                                     }
+                                     catch (const std::exception& error)
+                                     {
+                                         fail(state, error.what());
+                                     }
+                                 });
 }
 
 }  // namespace
@@ -239,11 +299,9 @@
     for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"})
     {
         const std::shared_ptr<const tDocument> document = readDocument(folder, name);
+        // readDocument has already said what is wrong.
         if (document == nullptr)
-        {
-            std::fprintf(stderr, "%s/%s cannot be read\n", folder, name);
             return 2;
-        }
         // The rows with Seed in their name pass a password to both saver and loader; the others
         // pass null.
         add(document, "save/murv", saveBinary, nullptr);
@@ -256,5 +314,6 @@
         add(document, "load/cbor", loadCbor);
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library only prints failed rows; the status lets a script notice them, too.
+    return g_bRowFailed ? 1 : 0;
+}
